The Animator tests show that enabled animators advance between Update and LateUpdate, but not which parameter values a DidAdvanceEvent listener reads at that moment. Procedural poses and recorders depend on those values. A forced advance is checked by its count alone, so ignoring speed or skipping the event would go unnoticed, and forcing a disabled animator is untested. The tests also run one animator at a time. Please cover parameters and triggers as seen at each advance, forced advances with the animator enabled and disabled, and two animators advancing independently, including while one object is inactive.

The frame test records "Update", "Advance" and "LateUpdate" into one vector, which settles the order of the three calls. Its listener takes an unnamed `Animator&` and pushes only a string, so nothing in it reads a parameter. The Animator header promises more: `DidAdvanceEvent` is raised so that poses, recorders and tests can observe the parameters exactly as they stood at that advance. That promise is what listeners build on, and the order list alone does not exercise it.

The order list would not catch every mistake here. If the animator handed listeners values captured at the start of the frame, the strings would still come out in the right order while each listener worked one frame behind. To notice that, the parameter has to change on both sides of the advance, and the listener has to record what it reads.

`FrameOrderProbe` already runs on both sides, so I extend it instead of writing a second behaviour. It gets an `animator` pointer and a private frame counter. In `Update` it writes the counter to an integer parameter named "Phase", and in `LateUpdate` it writes the same number negated. The sign then says which callback wrote the value, and the magnitude says in which frame. The pointer is used unchecked, just like `order`, so the comment on the members has to cover both.

With two frames the expected readings are 1 and 2, while the parameter itself stands at -2 once the second `LateUpdate` has run. A listener served with stale values would read 0 and then -1, because "Phase" does not exist before the first `Update` and holds -1 when the second frame begins. The present checks would accept that behaviour, since "Advance" still lands between the two other strings. The new comparison against {1, 2} rejects it.

The disabled stretch fits into the same scheme. The probe is a separate behaviour and stays enabled, so during the two frames without an animator advance it goes on writing, and the parameter reaches -4. The list of readings must still hold two entries, which shows that no event is raised while the animator is disabled. Once it is enabled again the next reading is 5, so the gap between 2 and 5 corresponds exactly to the two disabled frames.

The forced advance is the weakest spot. After `a->Update(0.5f)` the test only expects `advanceCount()` to be 4. At that point `speed` is 2 and the accumulated time is 4/60, so the correct result is 4/60 + 1.0, about 1.067. If `Update` ignored `speed`, the time would be about 0.567 and the present check would still pass. I add a check on `time()` and one on the readings, whose fourth entry must be -5: the call happens outside a frame, so the listener sees what the last `LateUpdate` left behind.

The header also says that `Update(dt)` advances a disabled animator at once. I disable the animator again and force 0.25 s, which at speed 2 adds 0.5 s and brings the total to 4/60 + 1.5. The count must become 5 and the listener must run once more. Both of these time checks use a tolerance of 1e-5 instead of 1e-6, because float rounding is coarser for values above 1 than for the few hundredths that the earlier checks compare.

For triggers, the present test looks at `IsTriggerSet` after three frames, from outside the frame loop. That does not show that the trigger was set at each of the three advances. A listener that counts the advances at which it finds "SwitchToSkating" set should reach 3. After `ResetTrigger` one more frame runs, so the animator has advanced four times while the counter stays at 3. I use a counter here rather than a list, because the number of advances with the trigger set is all that matters.

None of these checks can tell whether animators share state, since there is just one in each scene. I therefore add a test with two animators on two objects, at speeds 0.5 and 2. After two frames both have advanced twice, but their times are 1/60 and 4/60. Both also have a "Lane" parameter, 1 on the slow one and 2 on the fast one, and a listener on the fast one must read 2 twice. This rules out events raised for the wrong animator.

The same test covers deactivation, which differs from `SetEnabled(false)` because the switch sits on the GameObject. The object's documentation says that `SetActive(false)` calls `OnDisable` on its enabled components and that reactivation calls `OnEnable`. While the slow object is inactive, one frame takes the fast animator to three advances and leaves the slow one at two. After reactivation a further frame brings them to four and three, and the slow animator's time is 1.5/60, so the inactive frame contributes nothing.

I leave some things out on purpose. The order in which the engine visits two animators within one frame is not documented, so the test compares each animator with its own expectations and never one after the other. `updateMode` with `UnscaledTime` would need control of the time scale, which means a further part of the engine and is better handled separately. State machine playback needs content files, and its rules for consuming triggers are different, so it does not belong with these parameter cases.

Every existing expectation stays, including the full comparison of the order list, and the new checks sit beside the old ones they sharpen. Where a new number is not obvious, I say in a comment where it comes from, especially the negated values and the jump from 2 to 5. The description at the top of the tests has to name the new subjects too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Animator: parameters by name and id, kinds kept, triggers until reset, layer weights, and
-// the engine advancing enabled animators once per frame between Update and LateUpdate.
+// the engine advancing enabled animators once per frame between Update and LateUpdate. Also what
+// a listener reads at an advance, forced advances, and animators advancing independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,21 @@
 TEST(Animator, TriggersStayUntilResetAndLayerWeightsAreClamped) {
     engine::HeadlessEngine engine;
     Animator* a = engine::GameObject::Create("Model")->AddComponent<Animator>();
+    int advancesWithTrigger = 0;
+    a->DidAdvanceEvent.Add([&advancesWithTrigger](Animator& animator) {
+        if (animator.IsTriggerSet("SwitchToSkating")) ++advancesWithTrigger;
+    });
     a->SetTrigger("SwitchToSkating");
     // No state machine is set, so no transition can consume the trigger while these frames run.
     engine.Step(3);
     EXPECT_TRUE(a->IsTriggerSet("SwitchToSkating"));
+    EXPECT_EQ(advancesWithTrigger, 3);
     a->ResetTrigger("SwitchToSkating");
     EXPECT_FALSE(a->IsTriggerSet("SwitchToSkating"));
+    // A fourth advance happens, but it no longer sees the trigger.
+    engine.Step(1);
+    EXPECT_EQ(a->advanceCount(), 4);
+    EXPECT_EQ(advancesWithTrigger, 3);
 
     // Layer 0 starts at full weight, layer 1 at none.
     EXPECT_EQ(a->GetLayerWeight(0), 1.0f);
@@ -66,14 +76,26 @@
     EXPECT_FALSE(log.entries().empty());
 }
 
-// Records the order of Update, the animator's advance and LateUpdate in one frame.
+// Records the order of Update, the animator's advance and LateUpdate in one frame, and writes the
+// parameter "Phase" on both sides of the advance: the frame number in Update, the same number
+// negated in LateUpdate.
 class FrameOrderProbe : public engine::Behaviour {
 public:
-    // Owned by the test. It must be set before the first frame, because both callbacks use it
+    // Owned by the test. Both must be set before the first frame, because both callbacks use them
     // unchecked.
     std::vector<std::string>* order = nullptr;
-    void Update() override { order->push_back("Update"); }
-    void LateUpdate() override { order->push_back("LateUpdate"); }
+    Animator* animator = nullptr;
+    void Update() override {
+        order->push_back("Update");
+        animator->SetInteger("Phase", ++_frame);
+    }
+    void LateUpdate() override {
+        order->push_back("LateUpdate");
+        animator->SetInteger("Phase", -_frame);
+    }
+
+private:
+    int _frame = 0;
 };
 
 TEST(Animator, EnabledAnimatorsAdvanceOncePerFrameBetweenUpdateAndLateUpdate) {
@@ -83,20 +105,31 @@
     std::vector<std::string> order;
     FrameOrderProbe* probe = model->AddComponent<FrameOrderProbe>();
     probe->order = &order;
+    probe->animator = a;
     // The listener writes into the same vector as the probe, so one list gives the order across
-    // both components.
-    a->DidAdvanceEvent.Add([&order](Animator&) { order.push_back("Advance"); });
+    // both components. What it reads from "Phase" goes into a list of its own.
+    std::vector<int> phases;
+    a->DidAdvanceEvent.Add([&order, &phases](Animator& animator) {
+        order.push_back("Advance");
+        phases.push_back(animator.GetInteger("Phase"));
+    });
 
     engine.Step(1);
     engine.Step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"Update", "Advance", "LateUpdate", "Update", "Advance", "LateUpdate"}));
     EXPECT_EQ(a->advanceCount(), 2);
+    // Each advance read what Update wrote in the same frame; LateUpdate overwrote it afterwards.
+    EXPECT_EQ(phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a->GetInteger("Phase"), -2);
     // Two frames of 1/60 s at the default speed.
     EXPECT_NEAR(a->time(), 2.0f / 60.0f, 1e-6f);
 
     a->SetEnabled(false);
     engine.Step(2);
     EXPECT_EQ(a->advanceCount(), 2);
+    // The probe went on writing in frames 3 and 4, but no advance raised the event.
+    EXPECT_EQ(a->GetInteger("Phase"), -4);
+    EXPECT_EQ(phases, (std::vector<int>{1, 2}));
     a->SetEnabled(true);
     a->speed = 2.0f;
     engine.Step(1);
@@ -104,9 +137,53 @@
     // The disabled frames added no time. One frame at speed 2 adds 2/60 to the earlier 2/60.
     EXPECT_NEAR(a->time(), 4.0f / 60.0f, 1e-6f);
 
-    // A forced advance by hand.
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 5}));
+
+    // A forced advance by hand. It runs outside a frame, so the listener reads what the last
+    // LateUpdate wrote. Speed 2 turns the 0.5 s into 1 s.
     a->Update(0.5f);
     EXPECT_EQ(a->advanceCount(), 4);
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 5, -5}));
+    EXPECT_NEAR(a->time(), 4.0f / 60.0f + 1.0f, 1e-5f);
+
+    // Being disabled stops the engine's advances, not a forced one.
+    a->SetEnabled(false);
+    a->Update(0.25f);
+    EXPECT_EQ(a->advanceCount(), 5);
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 5, -5, -5}));
+    EXPECT_NEAR(a->time(), 4.0f / 60.0f + 1.5f, 1e-5f);
+}
+
+TEST(Animator, AnimatorsAdvanceIndependentlyAndPauseWhileTheirObjectIsInactive) {
+    engine::HeadlessEngine engine;
+    engine::GameObject* slowObject = engine::GameObject::Create("Slow");
+    Animator* slow = slowObject->AddComponent<Animator>();
+    Animator* fast = engine::GameObject::Create("Fast")->AddComponent<Animator>();
+    slow->speed = 0.5f;
+    fast->speed = 2.0f;
+    slow->SetInteger("Lane", 1);
+    fast->SetInteger("Lane", 2);
+    std::vector<int> lanes;
+    fast->DidAdvanceEvent.Add([&lanes](Animator& animator) { lanes.push_back(animator.GetInteger("Lane")); });
+
+    engine.Step(2);
+    EXPECT_EQ(slow->advanceCount(), 2);
+    EXPECT_EQ(fast->advanceCount(), 2);
+    EXPECT_NEAR(slow->time(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(fast->time(), 4.0f / 60.0f, 1e-6f);
+    // Only the fast animator's own advances reach its listener.
+    EXPECT_EQ(lanes, (std::vector<int>{2, 2}));
+
+    slowObject->SetActive(false);
+    engine.Step(1);
+    EXPECT_EQ(slow->advanceCount(), 2);
+    EXPECT_EQ(fast->advanceCount(), 3);
+    slowObject->SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(slow->advanceCount(), 3);
+    EXPECT_EQ(fast->advanceCount(), 4);
+    // Three frames at half speed; the inactive frame added no time.
+    EXPECT_NEAR(slow->time(), 1.5f / 60.0f, 1e-6f);
 }
 
 }  // namespace
